The tables of text members in the PVR channel records are kept complete only by care. If someone adds a char* member to one of the five records and forgets its table, or raises a table's array size without adding the entry, the code still compiles. The first mistake makes copied records share a text that is then never released. The second leaves a null member pointer for the copy and release helpers to follow. We want the build to fail when a table omits a text of its record, repeats one or has an empty entry. Runtime behaviour must stay as it is.

Each table, such as kChannelTexts, is a std::array of member pointers whose size is written by hand, and it is the only statement of which members of the record are heap texts. AllocResources and FreeResources share the table, so the copied set and the released set agree with each other. Nothing makes either set agree with the struct itself. The present comment even describes one of the traps: a size raised alone leaves a null member pointer at the end, and the compiler accepts that.

The consequences follow from how the wrappers copy. DynamicCStructHdl::DeepCopy first copies the bytes of the record with memcpy and then calls AllocResources to replace the texts with heap copies. A char* member missing from the table therefore keeps the source's pointer, so both records point at the same buffer. Because the release uses the same incomplete table, that buffer is also never freed. A repeated entry is wrong as well, since the second copy overwrites the pointer to the first one and leaks it.

Take kChannelTexts with &PVR_CHANNEL::icon_path dropped and the size set to 2. Under the present lines this compiles, and a copied channel shares its icon path with the source. Under the new lines the table has two entries while TextCount finds three char* members in PVR_CHANNEL, so ListsEveryText returns false and the static_assert stops the build. Now take the size 4 with the present three entries. Today this compiles with a null fourth entry. With the new check, fields[3] compares equal to nullptr and the build stops again.

To count the texts of a record at compile time I need to see its members. C++17 has no reflection, but the records are plain aggregates, so a structured binding can name all their members, and CountTexts can fold over the deduced types and count those that are char*. The nested namespace syntax already requires C++17, so this raises no language version. A structured binding must also name exactly as many members as the struct has. Any member added to a record, text or not, therefore breaks its TextCount overload and brings the author to this place.

I considered letting std::array deduce its size from the entries. That would remove the null entry but would still say nothing about a forgotten member, which is the more likely mistake. I also considered a hand-written expected count next to each table, but that is just one more number to forget. Comparing the table with the struct definition covers both mistakes, and the explicit sizes can stay. The price is that each overload writes its list of names twice, which I accept for five small records.

Comparing only the counts is not enough. A table that lists channel_name twice and omits mime_type has three entries, which equals the number of texts in PVR_CHANNEL. ListsEveryText therefore also rejects equal entries and null entries. When the entries are distinct, non-null and as many as the char* members, the table must contain every one of them. Reordering the members of a struct does no harm, because the count depends on types and not on positions. The check does have a limit: a const char* member would not be counted as a text. The tables could not hold such a member anyway, and the failing binding would still draw attention to it.

Nothing changes at run time. The five tables keep their contents, and the new functions are evaluated only inside static_assert. The present tables pass: three texts in PVR_CHANNEL, one each in PVR_CHANNEL_GROUP and PVR_CHANNEL_GROUP_MEMBER, five in PVR_SIGNAL_STATUS and four in PVR_DESCRAMBLE_INFO. I need <type_traits> for std::is_same_v, and I include <cstddef> for std::size_t. The comment above the tables has to change too, because a size raised alone no longer gets through.

The assertions themselves are the test for completeness, and they run on every build. A runtime test can usefully pin down the behaviour they protect: copy a PVRChannel that has a name and an icon path, then expect equal strings at different addresses in the two records. That test should pass both before and after this work, so it guards against regressions and does not demonstrate the new check.

@@ -2,16 +2,67 @@
  * Gives five PVR record wrappers their handling of the text fields in the C records they hold. One
  * table per record type lists its char* members as member pointers, and the type's AllocResources
  * and FreeResources both pass that same table to the shared text_fields helpers. The set of texts
- * copied and the set released therefore cannot drift apart.
+ * copied and the set released therefore cannot drift apart, and a static_assert per table checks
+ * that it lists every char* member of its record.
  */
+#include <cstddef>
+#include <type_traits>
+
 #include "TextFields.h"
 #include "mivu/pvr/Channels.h"
 
 namespace mivu::addon {
 namespace {
 
-// A new text field needs an entry here and a higher array size: a size raised alone leaves a null
-// member pointer at the end, while an extra entry alone does not compile.
+// The number of heap texts among the members passed.
+template <class... Members>
+constexpr std::size_t CountTexts(const Members&...) {
+  return (std::size_t{0} + ... + std::is_same_v<Members, char*>);
+}
+
+// The number of heap texts in each record. A structured binding has to name all members, so a
+// member added to a record stops the build here until it is named too.
+constexpr std::size_t TextCount(const PVR_CHANNEL& record) {
+  const auto& [id, radio, flags, number, sub_number, name, mime, encryption, pad, icon, hidden,
+               archive, flags_2, order, provider, pad_2] = record;
+  return CountTexts(id, radio, flags, number, sub_number, name, mime, encryption, pad, icon, hidden,
+                    archive, flags_2, order, provider, pad_2);
+}
+constexpr std::size_t TextCount(const PVR_CHANNEL_GROUP& record) {
+  const auto& [name, radio, flags, position] = record;
+  return CountTexts(name, radio, flags, position);
+}
+constexpr std::size_t TextCount(const PVR_CHANNEL_GROUP_MEMBER& record) {
+  const auto& [name, channel, number, sub_number, order] = record;
+  return CountTexts(name, channel, number, sub_number, order);
+}
+constexpr std::size_t TextCount(const PVR_SIGNAL_STATUS& record) {
+  const auto& [adapter, status, service, provider, mux, snr, signal, errors, blocks] = record;
+  return CountTexts(adapter, status, service, provider, mux, snr, signal, errors, blocks);
+}
+constexpr std::size_t TextCount(const PVR_DESCRAMBLE_INFO& record) {
+  const auto& [pid, ca, provider, ecm_pid, hops, ecm_time, card, reader, from, protocol] = record;
+  return CountTexts(pid, ca, provider, ecm_pid, hops, ecm_time, card, reader, from, protocol);
+}
+
+// Whether `fields` names every heap text of the record exactly once and has no null entry.
+template <class Record, std::size_t N>
+constexpr bool ListsEveryText(const std::array<char * Record::*, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i] == nullptr) {
+      return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (fields[k] == fields[i]) {
+        return false;
+      }
+    }
+  }
+  return N == TextCount(Record{});
+}
+
+// A new text field needs an entry here and a higher array size. A size raised alone leaves a null
+// member pointer, which the checks below reject; an extra entry alone does not compile.
 constexpr std::array<char * PVR_CHANNEL::*, 3> kChannelTexts = {
     &PVR_CHANNEL::channel_name, &PVR_CHANNEL::mime_type, &PVR_CHANNEL::icon_path};
 constexpr std::array<char * PVR_CHANNEL_GROUP::*, 1> kGroupTexts = {&PVR_CHANNEL_GROUP::group_name};
@@ -26,6 +77,13 @@
 constexpr std::array<char * PVR_DESCRAMBLE_INFO::*, 4> kDescrambleTexts = {
     &PVR_DESCRAMBLE_INFO::card_system, &PVR_DESCRAMBLE_INFO::reader, &PVR_DESCRAMBLE_INFO::from,
     &PVR_DESCRAMBLE_INFO::protocol};
+
+// A text missing from its table would be shared by a record and its copy, and never released.
+static_assert(ListsEveryText(kChannelTexts));
+static_assert(ListsEveryText(kGroupTexts));
+static_assert(ListsEveryText(kMemberTexts));
+static_assert(ListsEveryText(kSignalTexts));
+static_assert(ListsEveryText(kDescrambleTexts));
 
 }  // namespace
 
